BoardFrames does its rectangle arithmetic by hand in two spots, and both are harder to follow than they should be. The comparison of the rendered picture with the kept one tracks its changed bounds in four loose integers that start from special values. The event filter tests again for move and resize in the middle of deciding which widget an area belongs to. Please simplify both, so that each reads as the union of rectangles it really is. This is a pure cleanup: the areas marked dirty and the regions reported through framePainted must stay exactly as they are.

Both spots compute a bounding rectangle, and both spell it out in more steps than the job needs. In the comparison loop, each dirty rectangle r gets top and bottom set to -1, left set to one past its right edge and right set to one before its left edge. These inside-out values need a comment, and they use two conventions at once: top marks "nothing found yet" with a negative number, while left and right rely on std::min and std::max to be overwritten by the first differing line.

QRect already offers this. A default-constructed QRect is null, and uniting a null rectangle with another gives the other one. So the bounds can start as an empty QRect and take in one single-line rectangle, from x0 to x1 at y, for each line that differs. The start values, the sentinel test on top and the min and max calls all go away. Those two calls appear to be the only reason for including algorithm, so that include can go too, while cstring stays for memcpy.

Take a dirty rectangle covering x 10..19 and y 5..8, where line 6 differs at x 12..15 and line 8 at x 14..17. Today the bounds start as top -1, bottom -1, left 20 and right 9. After line 6 they are 6, 6, 12 and 15, and after line 8 they are 6, 8, 12 and 17. With the union, the bounds start null, become x 12..15 at y 6, and then x 12..17 with y 6..8. The same rectangle reaches changed in both cases.

When no line differs, top is still -1 today and nothing is added to changed. In the new form the rectangle is still null at that point. Adding an empty rectangle to a QRegion leaves the region as it was, so the separate test is not needed. A single differing pixel is not mistaken for "nothing" either, because a one by one QRect is not null. The rectangle must be built from two QPoint corners, since x1 is the last differing pixel and not one past it, and the two-corner constructor treats both corners as inclusive.

The event filter has the other spot. In the branch for a child widget, it takes the child's geometry, tests the event type for Move, tests it again for Resize, unites the matching old rectangle each time, and then hands w over to the parent. The arithmetic about the child's old and new places sits between the line that finds the parent and the line that switches to it. I want that branch to state only which area is affected and whose coordinates it is in.

So the arithmetic moves into a small file-local function, touchedArea, which takes the child and the event and switches on the type once. A free function in an unnamed namespace fits because it needs nothing from BoardFrames, and it keeps the class declaration untouched. I considered splitting the event cases inside the filter instead, but then the test for the board itself and the step to the parent would have to be repeated for every case.

The details have to match. A 10 by 10 child moved from x 0 to x 5 has geometry x 5..14 and an old rectangle x 0..9, so today r becomes x 0..14, and the function returns the same. A child at x 0 that shrinks from width 20 to width 10 gives x 0..19 both ways. Show and Hide fall to the default and return the plain geometry, as now. For a resize I keep pos() as the corner of the old rectangle instead of the geometry's top left, because the two differ for a widget that has a window frame.

Nothing changes for whoever listens to framePainted, which promises every pixel that differs from the last frame. A test worth having would change pixels on two separate lines inside one dirty rectangle and check the exact bounds emitted, then repaint identical pixels and expect no signal. Another would move a child and check that both its old and its new place end up correct in the picture.

@@ -12,10 +12,27 @@
 #include <QPaintEvent>
 #include <QResizeEvent>
 #include <QWidget>
-#include <algorithm>
 #include <cstring>
 
 namespace mirax {
+
+namespace {
+
+// The area that a geometry event of `child` touches, in the parent's coordinates. The old and new
+// places both need drawing: a 10 by 10 child moved from x 0 to x 5 gives x 0..14.
+QRect touchedArea(const QWidget& child, const QEvent& event) {
+    const QRect now = child.geometry();
+    switch (event.type()) {
+    case QEvent::Move:
+        return now | QRect(static_cast<const QMoveEvent&>(event).oldPos(), child.size());
+    case QEvent::Resize:
+        return now | QRect(child.pos(), static_cast<const QResizeEvent&>(event).oldSize());
+    default:
+        return now;
+    }
+}
+
+} // namespace
 
 BoardFrames::BoardFrames(QWidget& board, QObject* parent) : QObject(parent), m_board(board) {
     watch(&m_board);
@@ -66,16 +83,9 @@
             if (event->type() != QEvent::Resize) return false;
             area = m_board.rect();
         } else if (QWidget* parent = w->parentWidget()) {
-            // The old and new places both need drawing: a 10 by 10 child moved from x 0 to x 5
-            // gives x 0..14. Geometry is in the parent's coordinates, so the parent takes over as
-            // w.
-            QRect r = w->geometry();
-            if (event->type() == QEvent::Move)
-                r |= QRect(static_cast<QMoveEvent*>(event)->oldPos(), w->size());
-            if (event->type() == QEvent::Resize)
-                r |= QRect(w->pos(), static_cast<QResizeEvent*>(event)->oldSize());
+            // The area is in the parent's coordinates, so the parent takes over as w.
+            area = touchedArea(*w, *event);
             w = parent;
-            area = r;
         }
         break;
     default:
@@ -117,8 +127,8 @@
     // Only what differs goes out: a paint that drew the same pixels again changes nothing.
     QRegion changed;
     for (const QRect& r : dirty) {
-        // The bounds start inside out, so the first differing line sets them.
-        int top = -1, bottom = -1, left = r.right() + 1, right = r.left() - 1;
+        // Starts null, so the first differing line sets it; if none differs, it adds nothing.
+        QRect bounds;
         for (int y = r.top(); y <= r.bottom(); ++y) {
             const QRgb* a = reinterpret_cast<const QRgb*>(m_scratch.constScanLine(y));
             QRgb* b = reinterpret_cast<QRgb*>(m_image.scanLine(y));
@@ -132,12 +142,9 @@
             while (a[x1] == b[x1])
                 --x1;
             std::memcpy(b + x0, a + x0, static_cast<size_t>(x1 - x0 + 1) * sizeof(QRgb));
-            if (top < 0) top = y;
-            bottom = y;
-            left = std::min(left, x0);
-            right = std::max(right, x1);
+            bounds |= QRect(QPoint(x0, y), QPoint(x1, y));
         }
-        if (top >= 0) changed += QRect(QPoint(left, top), QPoint(right, bottom));
+        changed += bounds;
     }
     if (!changed.isEmpty()) emit framePainted(changed);
 }
